In the text profile report, the instruction index and count columns stop lining up once a number outgrows its fixed column: an index above 99999 or a count of nine digits pushes the rest of its row to the right. Long runs easily reach such counts, and the report is read by comparing rows. Keep these columns aligned within each section, and leave reports with smaller numbers as they are.

The three sections of the text report pad each instruction index to 5 columns and each count to 8. Those widths are literals passed to `append_padded`, so they hold only while the number fits. A wider number is written whole and shifts everything after it in that row, while the other rows keep the old positions. A hot loop can pass 99,999,999 executions, so the busiest sites, which head each section, are the ones most likely to break the layout.

Take two call sites with counts 250000000 and 1200. Today the first row prints `calls=250000000` and the second prints `calls=    1200`, so the `mono:` or `poly:` text starts one column further right in the first row. In the branch section the shift adds up: with 300000000 total, 200000000 taken and 100000000 not taken, `bias=` lands three columns right of its position in a row with small counts. When the width follows the largest value, the call column becomes 9 wide and the second row prints 1200 after five spaces, so both rows line up again.

Simply raising the literals to, say, 12 would be shorter, but it would change every report, including the ordinary ones, and would only move the limit. I prefer to keep 5 and 8 as minimum widths and let a column grow only when a printed value needs it. A small helper, `column_width`, can find the largest value among the rows and count its digits. It takes a function that picks the number from a row, because the index is the first half of the pair while the counts come from the site behind the pointer, and the branch total is a sum.

The widths have to be computed from `top`, the same rows the loop prints, so a site left out of the section cannot widen it. Each section measures its own columns, since a nine-digit branch count is no reason to widen the call section. In the branch section `total`, `taken` and `not_taken` get separate widths, so a narrow column stays narrow beside a wide one. The operator column keeps its 8, because the names there are short mnemonics or `OP_` plus an opcode number. The bias percentage is also left alone, as it closes the row.

When every index has at most 5 digits and every count at most 8, the computed widths equal the present literals and the text is the same byte for byte. That matters because the existing tests compare a whole text report with an expected string. A section with a single row also prints as it does now, even with a huge count, since the number then fills its own column exactly. A new test should put a nine-digit count and a small one in the same section and check the padding of the small one, do the same for a six-digit index beside a short one, and cover all three branch counts.

@@ -118,6 +118,17 @@
     return v;
 }
 
+// Width of one number column of the text report: `least`, or the digit count of the largest value
+// that `get` reads from the rows if that is more.
+template <class Site, class Get>
+std::size_t column_width(const std::vector<std::pair<std::uint64_t, const Site*>>& rows, std::size_t least, Get get) {
+    std::uint64_t largest = 0;
+    for (const auto& row : rows) largest = std::max(largest, get(row));
+    std::string digits;
+    append_u64(digits, largest);
+    return std::max(least, digits.size());
+}
+
 // Every site of one map in ascending index order.
 template <class Site>
 std::vector<std::pair<std::uint64_t, const Site*>> by_index(const std::unordered_map<std::uint64_t, Site>& sites) {
@@ -194,11 +205,13 @@
         auto top = hottest(calls, kTopSites, [](const CallSite& c) { return c.count; });
         // Prints the number of sites shown, not the limit: three recorded sites give "top 3".
         line("Hot Call Sites (top ", top.size(), ")\n");
+        const std::size_t ip_width = column_width(top, 5, [](const auto& r) { return r.first; });
+        const std::size_t count_width = column_width(top, 8, [](const auto& r) { return r.second->count; });
         for (const auto& [ip, site] : top) {
             out += "  ip=";
-            append_padded(out, ip, 5);
+            append_padded(out, ip, ip_width);
             out += "  calls=";
-            append_padded(out, site->count, 8);
+            append_padded(out, site->count, count_width);
             out += "  ";
             // One name can stand for the site only while the mark holds; otherwise the count of
             // distinct names is printed.
@@ -217,14 +230,16 @@
     if (!arith.empty()) {
         auto top = hottest(arith, kTopSites, [](const ArithSite& a) { return total_of(a); });
         line("Arithmetic Type Feedback (top ", top.size(), ")\n");
+        const std::size_t ip_width = column_width(top, 5, [](const auto& r) { return r.first; });
+        const std::size_t total_width = column_width(top, 8, [](const auto& r) { return total_of(*r.second); });
         for (const auto& [ip, site] : top) {
             const std::uint64_t total = total_of(*site);
             out += "  ip=";
-            append_padded(out, ip, 5);
+            append_padded(out, ip, ip_width);
             out += "  op=";
             append_padded(out, op_name(chunk, ip), 8);
             out += "  execs=";
-            append_padded(out, total, 8);
+            append_padded(out, total, total_width);
             out += "  ";
             if (site->other == 0) {
                 out += "num-only JIT candidate";
@@ -248,16 +263,20 @@
     if (!branches.empty()) {
         auto top = hottest(branches, kTopSites, [](const BranchSite& b) { return total_of(b); });
         line("Branch Feedback (top ", top.size(), ")\n");
+        const std::size_t ip_width = column_width(top, 5, [](const auto& r) { return r.first; });
+        const std::size_t total_width = column_width(top, 8, [](const auto& r) { return total_of(*r.second); });
+        const std::size_t taken_width = column_width(top, 8, [](const auto& r) { return r.second->taken; });
+        const std::size_t not_taken_width = column_width(top, 8, [](const auto& r) { return r.second->not_taken; });
         for (const auto& [ip, site] : top) {
             const std::uint64_t total = total_of(*site);
             out += "  ip=";
-            append_padded(out, ip, 5);
+            append_padded(out, ip, ip_width);
             out += "  total=";
-            append_padded(out, total, 8);
+            append_padded(out, total, total_width);
             out += "  taken=";
-            append_padded(out, site->taken, 8);
+            append_padded(out, site->taken, taken_width);
             out += "  not_taken=";
-            append_padded(out, site->not_taken, 8);
+            append_padded(out, site->not_taken, not_taken_width);
             out += "  bias=";
             // 3 taken and 1 not taken gives "75.0% taken". A tie of 2 and 2 fails the strict
             // comparison below and prints "50.0% not-taken".
